When a key code in the embedded settings copy differs from the value the game starts with, the failure message of the settings copy test gives the wrong line number: the first mismatch is always reported as line 4, whichever key is wrong. Each key mismatch should report its true line and the key's name, so the bad entry can be found at once. The tests should also check that the copy gives its nine configurable keys codes that differ from each other and from the fixed zoom keys, and name both sides of any clash.

The key comparison in `GivesTheValuesTheGameStartsWith` builds an array of nine pairs, each holding a code read from the copy and the matching code from `start`, and loops over it with a counter that begins at 4. The counter advances only inside the streamed message, in `<< "line " << line++`. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails, so every comparison that passes leaves `line` untouched. The number in the message is therefore 4 plus the number of earlier failures, not the position of the key.

Take a copy whose `left` entry reads 36 while the game starts with 37, and whose other keys all match. The `left` pair is the seventh, which by the array's own numbering from 4 is line 10, yet the present message says "line 4". If `down` is wrong as well, the two failures say "line 4" and "line 5" instead of 9 and 10. The test still fails when it should, but it sends whoever reads it to the entry for `a`, which is fine.

Moving the increment out of the message would correct the number, but the reader would still have to count from 4 to learn which key is meant. I prefer to state the line and the name beside each key, in a small constant table whose third column is a pointer to the `KeyCodes` member. The loop then applies the same member pointer to `read.keys` and to `start`, so the two sides of a comparison can no longer name different keys by a slip, which the hand-written pairs allow. With the table, the `left` example reports "line 10 (left)". The table keeps the order and the numbering from 4 that the pairs have today, so the same nine comparisons are made.

The table also makes a second check cheap. Comparing the copy with the starting values shows that the two agree, but not that the values are sensible together. If someone changes the speed key to 50 in both places, the comparison passes, although 50 is one of the fixed zoom keys, which `core/Globals.h` defines as the codes from `kZoomKey1`, 49, to `kZoomKey4`, 52. Two configurable keys sharing one code would pass in the same way. A game that runs on the embedded copy would then probably have one key press asking for two things.

For this I add a test that keeps a map from code to holder. It enters the four zoom codes first and then tries to insert each configurable key in table order. An insertion that finds the code already present fails the expectation, and the entry that stands there tells who holds it. The speed example gives "line 12 (speed) has code 50, taken by a zoom key". If `b` were 65 like `a`, the message would be "line 5 (b) has code 65, taken by a". A set would detect the same clashes but could not name the other side, which is the half of the message that saves a search.

The new test passes with today's values. The starting codes are 65, 83, 70, 68, 38, 40, 37, 39 and 81: they are all different, and none lies between 49 and 52. The existing comparison already requires the copy to hold exactly these codes. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that several clashes are all reported in one run. The check belongs in a test of its own, because a clash and a disagreement with the starting values are separate faults and should fail under separate names.

Little else has to change. The map needs its standard header, and `std::pair` is no longer written out in the comparison. The checks of the renderer, the effects and the zoom stay as they are, and so does the expectation that `SettingsWarning` has nothing to say.

@@ -4,6 +4,7 @@
 // game without a settings file plays as one that never read any.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/Globals.h"
@@ -13,6 +14,19 @@
 #include "support/ResetGuards.h"
 
 namespace {
+
+// The lines that hold the configurable keys, and the key each one sets.
+struct KeyLine {
+  int line;
+  const char* name;
+  int KeyCodes::*code;
+};
+constexpr KeyLine kKeyLines[] = {
+    {4, "a", &KeyCodes::a},           {5, "b", &KeyCodes::b},       {6, "start", &KeyCodes::start},
+    {7, "select", &KeyCodes::select}, {8, "up", &KeyCodes::up},     {9, "down", &KeyCodes::down},
+    {10, "left", &KeyCodes::left},    {11, "right", &KeyCodes::right},
+    {12, "speed", &KeyCodes::speed},
+};
 
 platform::StreamPtr OpenCopy() {
   // The table is empty again on return; the stream reads the build's bytes,
@@ -30,14 +44,26 @@
   EXPECT_EQ(read.renderer, 1);
   EXPECT_EQ(read.effects, gEffects);
   EXPECT_EQ(read.zoom, 3);
-  const std::pair<int, int> keys[] = {
-      {read.keys.a, start.a},         {read.keys.b, start.b},       {read.keys.start, start.start},
-      {read.keys.select, start.select}, {read.keys.up, start.up},     {read.keys.down, start.down},
-      {read.keys.left, start.left},   {read.keys.right, start.right}, {read.keys.speed, start.speed},
-  };
-  int line = 4;
-  for (const auto& [copy, initial] : keys) EXPECT_EQ(copy, initial) << "line " << line++;
+  for (const KeyLine& key : kKeyLines) {
+    EXPECT_EQ(read.keys.*key.code, start.*key.code)
+        << "line " << key.line << " (" << key.name << ")";
+  }
   EXPECT_EQ(SettingsWarning(read), "");
+}
+
+TEST(SettingsCopyTest, EveryKeyLineHasACodeOfItsOwn) {
+  platform::StreamPtr stream = OpenCopy();
+  ASSERT_NE(stream, nullptr);
+  const Settings read = ReadSettings(*stream);
+  // Who has each code so far; the zoom keys are fixed, so they come first.
+  std::map<int, std::string> taken;
+  for (int code = kZoomKey1; code <= kZoomKey4; ++code) taken[code] = "a zoom key";
+  for (const KeyLine& key : kKeyLines) {
+    const int code = read.keys.*key.code;
+    const auto [holder, isNew] = taken.emplace(code, key.name);
+    EXPECT_TRUE(isNew) << "line " << key.line << " (" << key.name << ") has code " << code
+                       << ", taken by " << holder->second;
+  }
 }
 
 TEST(SettingsCopyTest, ValueTabsAndDescriptionOnEveryLine) {
